When a check on one of the large listings fails, the report does not say where the listing went wrong. The 40000-command test and the long dynamic text test only say that the texts differ. The one-comment-per-command check stops at a wrong line count, before it looks at any line. The long dynamic text test also ignores standard error. A failure should point to the first wrong line, with a short excerpt for the two whole-text comparisons. The long text test should also require empty standard error. Whatever fails today must still fail, and output must stay short.

The two tests that compare a whole large listing do it with EXPECT_TRUE(r.out == expected) and a fixed message. That form is deliberate, because EXPECT_EQ would print both texts, and they run to megabytes. The price is that a failure carries one bit of information. The checks on the newline count and on the size help when the listing is cut, but they say nothing when one line of the right length has the wrong content.

The comment check has a related problem, and there it comes from the order of the checks. ASSERT_EQ(lines.size(), commands) comes first and leaves the function when it fails. The loop that examines lines[k] and names k therefore doesn't run in exactly the case where a command has lost its comment. The assertion is there for a good reason, since the loop indexes lines up to commands and would otherwise read past the end of the vector. The bound of the loop can do that job just as well.

Take the 40000-command test and suppose the program leaves out the command with i equal to 5. Today the newline count reports 40001 against 40002, and the comparison says that the listing of 40000 commands differs. The brace is line 1, so that command belongs on line 7. With a comparison that looks for the first mismatch, the failure names line 7 and quotes both sides, with offset 00000030 where 00000028 is expected. If one offset were merely misprinted at the same length, the present count would pass and the message would give no hint at all, while the new one would still name the line.

For the comment check, take three commands and a listing that has lines for the first and the third. Today the report is 2 against 3, and the function returns. If the count becomes an EXPECT_EQ and the loop runs to the smaller of the two numbers, the count is still reported and the loop goes on to lines 0 and 1. Line 1 carries offset 00000010 instead of 00000008. The rest of the loop body should reject it, since it probably compares the captured offset and words with the input bytes; I still have to check that.

I want the comparison as a function that returns an AssertionResult, used inside EXPECT_TRUE. A void helper that calls ADD_FAILURE would report its own line instead of the line of the test. Splitting both texts into lines and comparing them with EXPECT_EQ would bring back the huge output, because a single line of the long text test has over 100,000 characters. For the same reason the message can't quote the whole line. It quotes at most 60 characters from each text, starting up to 20 before the mismatch. PrintToString puts them in quotes and escapes newlines, so an excerpt that crosses a line end stays readable.

The edge cases are mostly about length. std::mismatch with both end iterators stops at the end of the shorter text, so a cut listing is reported where it breaks off, and an empty one at line 1, byte 0. The position can't exceed either size, so both substr calls are valid. In the comment check, surplus lines aren't visited by the loop, but the count still fails the test. A wrong count can't slip through, because EXPECT_EQ marks the test as failed even though it continues.

The long dynamic text test doesn't look at r.err, although the 40000-command test requires it to be empty. run_process collects standard error separately, so if the program gave up halfway, its diagnostic would be captured and then dropped. Requiring an empty string puts that text into the failure report. It should hold for the program as it stands, since a run that ends with status 0 has no error to report. The file also uses std::count without including <algorithm>, so that probably arrives through another header. With std::mismatch and std::min added, the include should be explicit.

The existing numbers stay as they are: the 40002 newlines, the size comparison and the status. The comment in the 40000-command test that says the comparison just tells that the texts differ becomes false, and so does the one about guarding the index, so both need new wording. The tests themselves can't show the new messages while the program is correct. The way to check those is to alter an expected line locally for a moment and read the report.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -327,6 +328,26 @@
     EXPECT_EQ(r.status, 255);
 }
 
+// Compares listings too large to print whole. A failure names the first line
+// that differs and quotes a short piece of both texts around that place.
+::testing::AssertionResult same_listing(const std::string &out, const std::string &expected)
+{
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter text, so a cut listing is
+    // reported where it breaks off.
+    auto stop = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<size_t>(stop - out.begin());
+    auto line = std::count(out.begin(), stop, '\n') + 1;
+    // A single line may have over 100,000 characters, so the pieces are cut by length and not at
+    // the ends of the line. PrintToString escapes the newlines they may contain.
+    size_t start = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", at byte " << at << ": got "
+           << ::testing::PrintToString(out.substr(start, 60)) << ", expected "
+           << ::testing::PrintToString(expected.substr(start, 60));
+}
+
 // Huge argument vectors and texts.
 TEST(hostile_arguments, FortyThousandDataArguments)
 {
@@ -343,12 +364,12 @@
     }
     expected += "}\n";
     process_result r = run_process(TESSEL_BIN, setup);
-    // One line for each command and two for the braces. This count fails with a readable number
-    // where the comparison below just says that the texts differ.
+    // One line for each command and two for the braces. This count shows how many lines are
+    // missing or extra, where the comparison below shows the first wrong one.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 40002);
-    // EXPECT_TRUE keeps googletest from printing two texts of several megabytes on failure, which
-    // EXPECT_EQ would do.
-    EXPECT_TRUE(r.out == expected) << "the listing of 40000 commands differs";
+    // EXPECT_EQ would print two texts of several megabytes on failure; same_listing quotes only
+    // the place where they part.
+    EXPECT_TRUE(same_listing(r.out, expected));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -390,7 +411,8 @@
     // The sizes are compared first so that a cut listing shows how much is missing. Each line has
     // 100000 + 37 characters, and twelve of them make 1200444.
     EXPECT_EQ(r.out.size(), expected.size());
-    EXPECT_TRUE(r.out == expected) << "the long lines differ";
+    EXPECT_TRUE(same_listing(r.out, expected));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -458,14 +480,16 @@
                                     const std::string &indent)
 {
     size_t commands = bytes.size() / 8;
-    // Guards the indexing of lines in the loop and catches a command that a fold swallowed without
-    // leaving its comment.
-    ASSERT_EQ(lines.size(), commands);
+    // Catches a command that a fold swallowed without leaving its comment. The test goes on after
+    // a wrong count, so that the loop can name the first line out of step.
+    EXPECT_EQ(lines.size(), commands);
     // The groups capture the offset and the two words. The text after the comment is optional,
     // since a command taken into a fold may leave just its comment on the line; where there is
     // text it must be printable ASCII.
     const std::regex shape(indent + "/\\* ([0-9A-F]{8}): ([0-9A-F]{8}) ([0-9A-F]{8}) \\*/( [ -~]+)?");
-    for (size_t k = 0; k < commands; ++k) {
+    // The smaller number keeps the indexing inside both the lines and the bytes.
+    const size_t common = std::min(lines.size(), commands);
+    for (size_t k = 0; k < common; ++k) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[k], m, shape)) << "line " << k << ": " << lines[k];
         char expected[32];
